The transmitter tests barely check the tones-only mode. For an instance that makes no waveform, they look at the length of the tone list for a single payload and never at the tones in it, so a list of the right length with wrong tones would pass. Callers in this mode get nothing but that list. The tests should hold its content against the closed form, for the built-in protocol and for the random fixed-length protocols that are not mono-tone. They should also show that a tone list carries nothing over from an earlier transmission.

MakesTonesOnlyWhenThatIsAsked builds an instance with GGWAVE_OPERATING_MODE_TX_ONLY_TONES, queues "hello" and checks that encode returns 1, that no waveform exists and that txTones() has 51 entries. It never reads an entry. In this mode the tone list is the whole product of encode, so the test checks everything around the result and only the length of the result itself.

An example shows how little that catches. The first byte of "hello" is 0x68, and with two tones per byte the closed form lists 8 for the low nibble, 22 for the high nibble and then 255 as separator. If the tones-only path swapped the nibbles, the list would begin with 6, 24, 255. It would still have 51 entries, so the present test accepts it. Compared entry by entry with LiteralTransmission, the same list fails at its first element.

The random test already compares tone contents, but only for the instance that has just made a waveform. Its parameters do not set the tones-only bit as far as these lines show, so an error confined to that mode would go unnoticed there too. The expected list is already at hand in expected.tones, so a second instance with the same parameters plus the tones-only bit costs one more comparison per trial. It also brings the variety of start bins, chunk sizes and payload lengths to a mode that is otherwise tried with one protocol.

I add two small helpers next to sending. tonesOf turns the view from txTones() into the std::vector<int> that LiteralTransmission uses, which replaces the conversion written out in the random test. tonesOnly takes a parameter set, switches on the tones-only bit, encodes with a fresh instance and returns its list. It combines the bit with the existing operatingMode instead of assigning a new mode, so a trial that uses the spreading sequence still uses it. It also expects encode to return 1 and txWaveform() to be null, so each use confirms that the mode really took effect.

I could compare a tones-only instance with an ordinary one and leave it at that. An error shared by both would then pass, because both lists probably come from the same code in the modem. LiteralTransmission shares nothing with the modem but the parameters, so I use it as the reference in the tones-only test and hold the ordinary instance against it as well. The built-in row is read from GGWave::Protocols::tx() at id 12, so the test does not repeat its values.

Reuse of an instance matters as well. With a fixed length of 13 bytes, "hello" and "ab" give lists of equal length, so the length cannot reveal leftovers. The third byte of "hello" is 0x6C and gives 12, 22, 255, while the third byte of "ab" is zero filling and must give 0, 16, 255. The tones-only test therefore sends both texts through the same two instances, the shorter one second. StartsEveryTransmissionAfresh compares only samples today, so it gets the matching check on the tone list after "longer before" has been sent, with a fresh tones-only instance as reference.

The existing condition in the random test stays: variable-length messages and mono-tone rows are skipped before either tone comparison. The modem's tone list has no room for some mono-tone rows, and demanding the closed form there would ask for something it does not promise. The helper encodes at volume 50 while the random trials sound at 80. That is harmless, since the list holds tone indices and no amplitudes.

All checks that exist now remain. The size of 51, the return value of 1, the missing waveform and the false txHasData() are now checked for both texts. The protocol id is an explicit argument of tonesOnly, because the random trials use row 7 and the other callers use row 12. SCOPED_TRACE names the text in the tones-only test, so a failure says which of the two payloads went wrong.

@@ -26,6 +26,23 @@
     ggwave_Parameters parameters = fixedLength(payloadLength);
     parameters.operatingMode = mode;
     return parameters;
+}
+
+// The tone list of the last encode, as the ints that LiteralTransmission keeps.
+std::vector<int> tonesOf(const GGWave& modem) {
+    const auto tones = modem.txTones();
+    return std::vector<int>(tones.begin(), tones.end());
+}
+
+// The tone list of a fresh instance that makes no waveform but is otherwise made from the same
+// parameters.
+std::vector<int> tonesOnly(ggwave_Parameters parameters, std::string_view payload, ggwave_ProtocolId id) {
+    parameters.operatingMode |= GGWAVE_OPERATING_MODE_TX_ONLY_TONES;
+    GGWave modem(parameters);
+    EXPECT_TRUE(modem.init(static_cast<int>(payload.size()), payload.data(), id, 50));
+    EXPECT_EQ(modem.encode(), 1U);
+    EXPECT_EQ(modem.txWaveform(), nullptr);
+    return tonesOf(modem);
 }
 
 struct TxTables : testing::Test {
@@ -76,10 +93,11 @@
         ASSERT_EQ(sound.size(), expected.samples.size());
         for (std::size_t i = 0; i < sound.size(); ++i)
             ASSERT_NEAR(static_cast<double>(sound[i]), expected.samples[i], 2e-6) << i; // of full scale
-        const auto tones = modem.txTones();
         // Tone lists are compared only for fixed-length rows that are not mono.
         if (parameters.payloadLength < 1 || isMono) continue;
-        EXPECT_EQ(std::vector<int>(tones.begin(), tones.end()), expected.tones);
+        EXPECT_EQ(tonesOf(modem), expected.tones);
+        // Without a waveform the list must be the same.
+        EXPECT_EQ(tonesOnly(parameters, payload, 7), expected.tones);
     }
 }
 
@@ -164,6 +182,8 @@
         // earlier encode.
         transmission(modem, "longer before", 100); // the loudest there is
         EXPECT_EQ(transmission(modem, "ab"), transmission("ab", parameters)) << rate;
+        // The tone list must not keep tones of the longer payload either.
+        EXPECT_EQ(tonesOf(modem), tonesOnly(parameters, "ab", 12)) << rate;
         // Volume 0 must give exact silence.
         for (const float x : transmission(modem, "ab", 0)) ASSERT_EQ(x, 0.0F);
     }
@@ -192,14 +212,24 @@
 
 TEST_F(Transmitter, MakesTonesOnlyWhenThatIsAsked) {
     GGWave modem(sending(13, GGWAVE_OPERATING_MODE_TX | GGWAVE_OPERATING_MODE_TX_ONLY_TONES));
-    ASSERT_TRUE(modem.init("hello", 12, 50));
-    // In tones-only mode no waveform is planned; encode returns 1 and only the tone list is
-    // filled.
-    EXPECT_EQ(modem.encodeSize_samples(), 0U);
-    EXPECT_EQ(modem.encode(), 1U);
-    EXPECT_EQ(modem.txTones().size(), 51);
-    EXPECT_EQ(modem.txWaveform(), nullptr);
-    EXPECT_FALSE(modem.txHasData());
+    GGWave sounding(sending(13));
+    // Both texts give lists of one length, so only the tones show what the first leaves behind.
+    for (const char* text : {"hello", "ab"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(modem.init(text, 12, 50));
+        // In tones-only mode no waveform is planned; encode returns 1 and only the tone list is
+        // filled.
+        EXPECT_EQ(modem.encodeSize_samples(), 0U);
+        EXPECT_EQ(modem.encode(), 1U);
+        EXPECT_EQ(modem.txTones().size(), 51);
+        EXPECT_EQ(modem.txWaveform(), nullptr);
+        EXPECT_FALSE(modem.txHasData());
+        ASSERT_TRUE(sounding.init(text, 12, 50));
+        ASSERT_GT(sounding.encode(), 1U);
+        const LiteralTransmission expected(sending(13), GGWave::Protocols::tx()[12], text, 50);
+        EXPECT_EQ(tonesOf(modem), expected.tones);
+        EXPECT_EQ(tonesOf(sounding), expected.tones);
+    }
 }
 
 TEST_F(Transmitter, DescribesWhatItRefusesAndDropsWhatWasQueued) {
